GetDocTypeName and GetDocTypeSetting can disagree about the same document type. When the table holds both a row for the exact number and a '****' row, the name may come from either, while the settings prefer the exact one. The name lookup also takes its keys as passed, so "zidi09" and " PR1 " can find settings but the wrong name, or none.

The name should follow the rules that the settings already follow: blanks around the keys ignored, the first key in upper case, and the exact row ahead of '****'. Settings results must stay as they are.

Both functions answer a question about one document type, and both read $$EFSMC when SYS174 is "Y" and $$ADMMQ otherwise. They accept the same rows, namely those with the first key and either the given number or '****'. The difference is in what they do when two rows match, and in how they prepare the keys before binding them.

GetDocTypeSetting selects top 1 with a descending order on MQ002 or MC002. The comment beside the statement explains why: an asterisk sorts below digits and letters, so the exact row comes first. GetDocTypeName has the same WHERE condition but no ORDER BY at all. It calls First and takes the name from that row, so with two matching rows the answer depends on the order in which the engine happens to deliver them. That order may follow an index, the order of insertion or a query plan, and nothing in the statement fixes it.

The keys are the second difference. The settings bind UpperCase(Trim(key1)) and Trim(key2), whereas the name lookup binds key1 and key2 untouched. I know that the tests call GetDocTypeSetting with "zidi09" and " PR1 ", so loosely written keys are an accepted input there. It is hard to justify that the same pair should fail when a caller asks for the name.

Take a table with two $$ADMMQ rows for ZIDI09: one with number '****' and name "General", the other with number PR1 and name "Receipt". Today GetDocTypeName("ZIDI09", "PR1", values) sets values[0] to "0", and values[1] is either "General" or "Receipt", whichever row arrives first. With the order in place, the PR1 row precedes the '****' row, and values[1] is "Receipt".

Now take "zidi09" and " PR1 " against the same rows. On a database that compares case-sensitively, the present binding matches neither row and the caller gets "N" and an empty text. On one that ignores case, the leading blank still keeps " PR1 " from equalling PR1, so only the '****' row matches and the caller reads "General" with the outcome "0". That second result is worse, because nothing tells the caller that it is wrong. Once the keys are normalised, both databases look up ZIDI09 and PR1 and return "Receipt".

The smallest remedy would be an ORDER BY in both branches of the name statement plus two Trim calls and one UpperCase call. I do not want to stop there, because the two functions drifted apart precisely by spelling the same rule separately. The rule already stands in four statement texts, two tables times two functions. I prefer to state it once: a small description of each table, one function that builds the statement, and one type that holds the normalised keys. A later change to the row choice then reaches the settings and the name together.

Another route would be to let GetDocTypeName go through GetDocTypeSetting, since MQ003 and MC006 are among the columns that kind 3 reads. That does not work. The settings are subject to the MA060 switch, they turn a blank first value into "N", and they go through DocTypeCache. A name would then vanish whenever the settings are switched off, and "N" would no longer clearly mean that no row was found. Sharing the statement without sharing those rules is the right boundary.

The helpers can live in an unnamed namespace in this source file, because they need nothing from TdmBatch except the answer to the SYS174 question, which each function passes in. The class declaration therefore stays as it is. The arrays indexed by kind can stay inside GetDocTypeSetting, since only that function chooses a column by kind. The shared description needs just the table name, the two key columns and the name column.

For the settings I want the statement text to come out exactly as before, down to the odd spacing, so that this part is a pure restructuring. The builder therefore takes the column list as an argument and reproduces the rest of the text around it. The parameters keep the names MQ001 and MQ002 for both tables, as they do now. The cache key is also unchanged: "ab", "01" and kind 1 still give "AB-01-MQ007" when SYS174 is not "Y", because the key is assembled from the same normalised values.

The name statement does change shape. It selects only the name column instead of three columns, it loses the table alias, and it gains top 1 and the order. The function reads no other column from the result, so nothing is lost by this. The "$$" prefix still has to be replaced by hand, because the query is local and ResolveTablePrefix does not walk it, so the ConnectionNameIsPlain step stays where it is.

One consequence deserves attention. If a database that compares case-sensitively holds a type in lower case, the name lookup finds it today when the caller passes the same lower-case text, and it will no longer do so. The settings cannot find such a type today either, so it is probably not a state that real data is in, and having both lookups follow one rule is the aim. The order also relies on the asterisk sorting below the first character of the number, which is the same assumption the settings already make for digits and letters.

A test should insert the '****' row before the exact one and then again after it, with different names, and expect the exact name both times. It should ask for a number without its own row and expect the '****' name. It should pass "zidi09" and " PR1 " to GetDocTypeName and expect the same answer as for the clean keys. An unknown type such as "NONE" must still give "N" and an empty text. Repeating the two-row cases with SYS174 set to "Y" would cover $$EFSMC as well.

@@ -5,6 +5,51 @@
 #include "platform/Text.h"
 
 namespace vantor {
+
+namespace {
+
+// ---- document-type tables -----------------------------------------------------------------
+
+// The table that holds the document types, with the columns that settings and names share.
+struct DocTypeTable {
+    std::string name;
+    std::string key1Column;
+    std::string key2Column;
+    std::string nameColumn;
+};
+
+// $$EFSMC takes the place of $$ADMMQ when SYS174 is "Y".
+const DocTypeTable& DocTypeTableFor(bool efs) {
+    static const DocTypeTable admmq = {"ADMMQ", "MQ001", "MQ002", "MQ003"};
+    static const DocTypeTable efsmc = {"EFSMC", "MC001", "MC002", "MC006"};
+    return efs ? efsmc : admmq;
+}
+
+// The two keys as they are looked up: without blanks around them, the first in upper case.
+struct DocTypeKey {
+    DocTypeKey(const std::string& key1, const std::string& key2)
+        : first(UpperCase(Trim(key1))), second(Trim(key2)) {}
+    std::string first;
+    std::string second;
+};
+
+// The statement that reads columns from the one row that counts for a document type.
+// A row for the exact number and a '****' row for the whole type can both match. The
+// descending order puts the exact one first, as an asterisk sorts below digits and letters,
+// and top 1 keeps only that row.
+std::string DocTypeStatement(const DocTypeTable& table, const std::string& columns) {
+    return " SELECT top  1   " + columns + "   FROM  $$" + table.name + "  WHERE  " +
+           table.key1Column + "=:MQ001 AND  (" + table.key2Column + "=:MQ002  OR  " +
+           table.key2Column + "='****') order  by    " + table.key2Column + " DESC  ";
+}
+
+// Binds the parameters of DocTypeStatement, which have the same names for both tables.
+void BindDocTypeKey(TQvADOQuery& query, const DocTypeKey& docType) {
+    query.ParamByName("MQ001").SetAsString(docType.first);
+    query.ParamByName("MQ002").SetAsString(docType.second);
+}
+
+} // namespace
 
 // ---- document-type settings ---------------------------------------------------------------
 
@@ -19,29 +64,21 @@
     static const char* const efsmc[] = {"", "MC008", "MC007", "MC006"};
     const std::string attribute = efs ? efsmc[kind] : admmq[kind];
     const std::string columns = efs ? attribute + " ,MC009" : attribute + ",MQ004";
-    // A row for the exact number and a '****' row for the whole type can both match. The
-    // descending order puts the exact one first, as an asterisk sorts below digits and letters,
-    // and top 1 keeps only that row.
-    const std::string statement =
-        " SELECT top  1   " + columns +
-        (efs ? "   FROM  $$EFSMC  WHERE  MC001=:MQ001 AND  (MC002=:MQ002  OR  MC002='****') "
-               "order  by    MC002 DESC  "
-             : "   FROM  $$ADMMQ  WHERE  MQ001=:MQ001 AND  (MQ002=:MQ002  OR  MQ002='****') "
-               "order  by    MQ002 DESC  ");
+    const std::string statement = DocTypeStatement(DocTypeTableFor(efs), columns);
+    const DocTypeKey docType(key1, key2);
     // Set before the exits below, so a caller reads "N" and an empty text when the settings are
     // switched off.
     values = Variant::ArrayOf({"N", ""});
     // The attribute is part of the key because each kind reads another column: "ab", "01" and kind
     // 1 give "AB-01-MQ007" when SYS174 is not "Y".
-    const std::string key = UpperCase(Trim(key1)) + "-" + Trim(key2) + "-" + attribute;
+    const std::string key = docType.first + "-" + docType.second + "-" + attribute;
 
     auto query = [&]() {
         qryTemp.Close();
         qryTemp.SQL().Clear();
         qryTemp.SQL().Add(statement);
         ResolveTablePrefix("qryTemp");
-        qryTemp.ParamByName("MQ001").SetAsString(UpperCase(Trim(key1)));
-        qryTemp.ParamByName("MQ002").SetAsString(Trim(key2));
+        BindDocTypeKey(qryTemp, docType);
         qryTemp.Open();
         qryTemp.First();
         // A type without a row is cached as the bare separator. That is not blank, so the next
@@ -90,23 +127,19 @@
     // replaced by hand below: with the database DEMO, $$ADMMQ becomes DEMO..ADMMQ.
     TQvADOQuery query(&dbBatch, "qryDocTypeName");
     values = Variant::Array(0, 1);
-    const bool efs = GetSysSetting("SYS174") == "Y";
-    std::string text = efs ? " SELECT MC001,MC002,MC006 \r\n FROM $$EFSMC AS EFSMC \r\n WHERE "
-                             "MC001=:MQ001 AND (MC002=:MQ002 OR MC002='****') "
-                           : " SELECT MQ001,MQ002,MQ003 \r\n FROM $$ADMMQ AS ADMMQ \r\n WHERE "
-                             "MQ001=:MQ001 AND (MQ002=:MQ002 OR MQ002='****') ";
+    const DocTypeTable& table = DocTypeTableFor(GetSysSetting("SYS174") == "Y");
+    std::string text = DocTypeStatement(table, table.nameColumn);
     if (ConnectionNameIsPlain())
         text = ReplaceText(text, "$$", ConnectionName + "..", false);
     query.SQL().SetText(text);
-    query.ParamByName("MQ001").SetAsString(key1);
-    query.ParamByName("MQ002").SetAsString(key2);
+    BindDocTypeKey(query, DocTypeKey(key1, key2));
     query.Open();
     query.First();
     if (!query.Eof()) {
         // The first element tells the outcome, "0" for found and "N" for not found; the second
         // holds the name.
         values[0] = "0";
-        values[1] = query.FieldByName(efs ? "MC006" : "MQ003").AsString();
+        values[1] = query.FieldByName(table.nameColumn).AsString();
     } else {
         values[0] = "N";
         values[1] = "";
